The tests for a reused connection, for a large body drained through small reads and for upload progress run on a session in its default state, where a delivery thread brings each status to the callback. A session can also hand statuses over on the thread that raises them, and these three tests say nothing about that mode. Please have them cover it as well, with the same expectations as today, and have a failure name the mode. For the reuse and large-body tests, also confirm that the closing status comes last.

The transport has two ways of handing a status to a session's callback. By default a delivery thread brings it. With INTERNET_OPTION_CALLBACK_RETURNS_AT_ONCE set on the session, the thread that raised the status runs the callback itself, which is either the engine's thread or the caller's. The promise is that a request's statuses still arrive in order, one at a time, so a test that checks statuses in one mode should hold in the other without any change to what it expects.

The three tests in question do not check that. ReusedConnectionSkipsResolveAndConnect, LargeBodyArrivesWholeThroughSmallReads and ALargeBodysProgressIsReportedAsItGoesOut each construct a plain TSession and open the request straight away. Nothing sets the option in between, so what they prove about order, body content and progress counts is proved for the delivery thread alone.

These are useful scenarios for the direct mode because they probably have more than one thread raising statuses. In the large-body test, the test's thread makes hundreds of InternetReadFile calls while the engine refills its buffer, and a read that has to wait is completed by a status 100 that probably comes from the engine. When both threads can run the callback, a lost or misplaced completion is most likely to show up there. In the upload test, several statuses 31 can be raised during a single send.

I want the mode to be an input to the existing scenarios and not a second set of tests. Copies for the direct mode would repeat the expected lists and the byte counts, and the two sets could drift apart. Running the same body for both modes states the requirement directly: only the thread differs. It also keeps the present test names, which a value-parameterized fixture would change.

The shared part is small. TDelivery pairs a name for the trace with an AtOnce flag, Deliveries lists the two modes, and SetDelivery applies the flag to a session. For the default mode SetDelivery returns without touching the session, so the existing coverage stays what it is: a session on which the option has never been set. Writing a zero instead would probably give the same behaviour, but it would turn the default case into a test of clearing the option.

The moment of the call matters. SetDelivery has to run after the session is opened and before a request is opened on it, so that the mode applies from the first status on. In all three tests the call therefore stands directly after the TSession declaration. A refused option is reported with EXPECT_TRUE and the last error, because otherwise the direct round could quietly run through a delivery thread and pass for the wrong reason.

The recording callback meets the option's condition. The direct mode is meant for callbacks that copy what they need, return at once and never call the transport. The harness callback fills a TEvent from the status information and passes it to TProbe::Record, which appends it under a mutex and notifies waiters. None of the three tests installs an OnStatus function, so no extra code runs inside the callback.

For the reuse test, each mode gets its own HelloServer. Connections are probably pooled for the whole process, so a server shared by the two rounds would let the direct round start from a connection the first round had left. The test would still pass, but the first request of that round would no longer be the one that makes the connection. With a fresh server, the first request connects and the second reuses that connection, as happens today. The expected list for the second request stays 30, 31, 40, 41, 100 in both modes.

The large-body test can keep its one server outside the loop, because it expects nothing about connecting. With AChunk at 1000, the 300000 bytes need at least 300 reads that return data. Today those reads run once, under the default mode, and the test compares the error and the body. In the new form they run once per mode, and the number of completions is compared as well.

That comparison follows from how ReadAll counts. If a send is followed by, say, two reads that went pending, Body.Pending is 2 and the probe should hold three statuses 100: one for the send and one for each of those reads. Subtracting one gives 2 again. I do not fix the number of pending reads, since it depends on timing; only the relation between the two counts is stable. A completion handed over twice would break the equality even when the body is intact.

Both looping tests also close the request explicitly at the end and check that the last recorded status is INTERNET_STATUS_HANDLE_CLOSING. TRequest::Close waits until that status has arrived, so the check needs no sleep. It is worth having in the direct mode because the close is called on the test's thread while the earlier statuses probably came mostly from the engine's, and the closing status must not overtake any of them.

The upload test already opens a session for each row of its table, so a loop around it would only add nesting. A fifth member of TCase, AtOnce, with false as its default, leaves the five present rows as they are. Four further rows set it to true: the empty GET, the small POST, the POST of 3 MiB and the PATCH with a remainder. I leave out a direct PUT, since its size and limits equal those of the large POST and the verb has no bearing on which thread delivers a status.

The limits carry over without change because the mode decides who runs the callback, not when a report is raised. With Step at 64 KiB, the 3 MiB POST allows from 3 to 49 reports, and the PATCH of 1 MiB plus 17 bytes allows from 2 to 17. Today a run of that POST can only say that a delivery thread brings an acceptable series. With the direct row the same limits apply to a series that arrives on the raising thread. The raw server's single script serves every connection alike, so the additional rows need nothing new from it.

A failure has to say which mode it belongs to. The two loops put D.Name into SCOPED_TRACE, and the upload trace, which today holds the verb and the body size, appends " at once" for direct rows; otherwise two rows with the same verb and size would look identical. The cost is some running time, chiefly a second 200 ms pause in the large-body test and a few more uploads over loopback. That is acceptable for covering a mode that callers can choose.

@@ -25,6 +25,25 @@
         if (S == INTERNET_STATUS_REQUEST_COMPLETE) break;
     }
     return Result;
+}
+
+/// The two ways a session hands a status to its callback: a delivery thread brings it, or the
+/// thread that raised it does. Tests that run under both expect the same statuses from each.
+struct TDelivery {
+    const char* Name;
+    bool AtOnce;
+};
+constexpr TDelivery Deliveries[] = {{"through a delivery thread", false}, {"at once", true}};
+
+/// Chooses how ASession hands over its statuses. Called before a request is opened on it, so that
+/// the choice holds from the first status on.
+void SetDelivery(const TSession& ASession, bool AAtOnce) {
+    // A new session uses a delivery thread. It is left untouched for that case, so that the
+    // default is what gets tested.
+    if (!AAtOnce) return;
+    const DWORD On = 1;
+    EXPECT_TRUE(InternetSetOptionA(ASession.Handle, INTERNET_OPTION_CALLBACK_RETURNS_AT_ONCE, &On, sizeof On))
+        << platform::GetLastError();
 }
 
 // The server most tests here share. Each path serves one purpose: a short body, a body too large
@@ -83,23 +102,31 @@
 }
 
 TEST(Request, ReusedConnectionSkipsResolveAndConnect) {
-    auto Server = HelloServer();
-    TSession Session;
-    {
-        // Read to the end and closed by the end of this scope, so the connection is free again
-        // before the second request is opened.
-        TProbe First;
-        TRequest Request(Session.Handle, First, Server->Port(), "/hello");
-        ASSERT_TRUE(SendAndWait(Request.Handle, First).Succeeded);
-        EXPECT_EQ("hello world", ReadAll(Request.Handle, First).Body);
-    }
-    TProbe Second;
-    TRequest Request(Session.Handle, Second, Server->Port(), "/hello");
-    ASSERT_TRUE(SendAndWait(Request.Handle, Second).Succeeded);
-    // Without 10, 11, 20 and 21: nothing is resolved or connected when a kept connection is used.
-    const std::vector<DWORD> Expected = {30, 31, 40, 41, 100};
-    EXPECT_EQ(Expected, HeadStatuses(Second));
-    EXPECT_EQ("hello world", ReadAll(Request.Handle, Second).Body);
+    for (const TDelivery& D : Deliveries) {
+        SCOPED_TRACE(D.Name);
+        // A server of its own for each round, so that the first request always makes the
+        // connection that the second one takes up.
+        auto Server = HelloServer();
+        TSession Session;
+        SetDelivery(Session, D.AtOnce);
+        {
+            // Read to the end and closed by the end of this scope, so the connection is free again
+            // before the second request is opened.
+            TProbe First;
+            TRequest Request(Session.Handle, First, Server->Port(), "/hello");
+            ASSERT_TRUE(SendAndWait(Request.Handle, First).Succeeded);
+            EXPECT_EQ("hello world", ReadAll(Request.Handle, First).Body);
+        }
+        TProbe Second;
+        TRequest Request(Session.Handle, Second, Server->Port(), "/hello");
+        ASSERT_TRUE(SendAndWait(Request.Handle, Second).Succeeded);
+        // Without 10, 11, 20 and 21: nothing is resolved or connected when a kept connection is used.
+        const std::vector<DWORD> Expected = {30, 31, 40, 41, 100};
+        EXPECT_EQ(Expected, HeadStatuses(Second));
+        EXPECT_EQ("hello world", ReadAll(Request.Handle, Second).Body);
+        Request.Close();
+        EXPECT_EQ(INTERNET_STATUS_HANDLE_CLOSING, Second.Statuses().back());
+    }
 }
 
 // One pool for the process: a session opened after another closed uses the connection the first
@@ -145,17 +172,26 @@
 
 TEST(Request, LargeBodyArrivesWholeThroughSmallReads) {
     auto Server = HelloServer();
-    TSession Session;
-    TProbe Probe;
-    TRequest Request(Session.Handle, Probe, Server->Port(), "/big");
-    ASSERT_TRUE(SendAndWait(Request.Handle, Probe).Succeeded);
-    // Let the engine fill its buffer and pause, then drain it with small reads.
-    std::this_thread::sleep_for(200ms);
-    // At 1000 bytes a read, the 300000 bytes take at least 300 reads, so the transfer has to go on
-    // after a pause without losing anything.
-    TReadResult Body = ReadAll(Request.Handle, Probe, 1000);
-    EXPECT_EQ(0u, Body.Error);
-    EXPECT_EQ(std::string(300000, 'x'), Body.Body);
+    for (const TDelivery& D : Deliveries) {
+        SCOPED_TRACE(D.Name);
+        TSession Session;
+        SetDelivery(Session, D.AtOnce);
+        TProbe Probe;
+        TRequest Request(Session.Handle, Probe, Server->Port(), "/big");
+        ASSERT_TRUE(SendAndWait(Request.Handle, Probe).Succeeded);
+        // Let the engine fill its buffer and pause, then drain it with small reads.
+        std::this_thread::sleep_for(200ms);
+        // At 1000 bytes a read, the 300000 bytes take at least 300 reads, so the transfer has to go
+        // on after a pause without losing anything.
+        TReadResult Body = ReadAll(Request.Handle, Probe, 1000);
+        EXPECT_EQ(0u, Body.Error);
+        EXPECT_EQ(std::string(300000, 'x'), Body.Body);
+        // One completion for the send and one for each read that had to wait, whichever thread
+        // hands them over.
+        EXPECT_EQ(Body.Pending, Probe.Count(INTERNET_STATUS_REQUEST_COMPLETE) - 1);
+        Request.Close();
+        EXPECT_EQ(INTERNET_STATUS_HANDLE_CLOSING, Probe.Statuses().back());
+    }
 }
 
 TEST(Request, BackToBackRequestsKeepTheirOrderAndTheConnection) {
@@ -255,6 +291,7 @@
         const char* Verb;
         size_t Body;
         size_t AtLeast, AtMost;   // statuses 31
+        bool AtOnce = false;      // handed over on the raising thread, see SetDelivery
     };
     constexpr size_t Step = 64 * 1024;
     // The upper limit allows one report for each 64 KiB and one more: 3 MiB gives 48 + 1 = 49, and
@@ -266,6 +303,12 @@
         {"POST", 3 * 1024 * 1024, 3, 3 * 1024 * 1024 / Step + 1},
         {"PUT", 3 * 1024 * 1024, 3, 3 * 1024 * 1024 / Step + 1},
         {"PATCH", 1024 * 1024 + 17, 2, 1024 * 1024 / Step + 1},
+        // The same limits without a delivery thread: who runs the callback has no say in when a
+        // report is due.
+        {"GET", 0, 1, 1, true},
+        {"POST", 1000, 1, 1, true},
+        {"POST", 3 * 1024 * 1024, 3, 3 * 1024 * 1024 / Step + 1, true},
+        {"PATCH", 1024 * 1024 + 17, 2, 1024 * 1024 / Step + 1, true},
     };
     // The server closes each connection and says so: a pooled connection it had closed would
     // make libcurl send the request again, with its progress from the start.
@@ -274,8 +317,9 @@
                                TRawStep::Close()}});
     size_t Index = 0;
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(std::string(C.Verb) + " " + std::to_string(C.Body));
+        SCOPED_TRACE(std::string(C.Verb) + " " + std::to_string(C.Body) + (C.AtOnce ? " at once" : ""));
         TSession Session;
+        SetDelivery(Session, C.AtOnce);
         TProbe Probe;
         TRequest Request(Session.Handle, Probe, Server.Port(), "/up", 0, C.Verb);
         ASSERT_TRUE(SendAndWait(Request.Handle, Probe, "", std::string(C.Body, 'u')).Succeeded);
